Freeing a note that is still linked in the ring leaves the ring pointing at a freed record, so callers must remember to unlink it first. Let NRING_FreeNote accept a linked note and leave the ring intact. Unlinked notes and NRING_FreeForBox should behave as they do now.

NRING_FreeNote returns early for a null reference, and otherwise frees the text block and then the record. It never looks at the links, and the comment at the top of the file leaves that to the caller: a linked note has to go through NRING_Remove first. Forgetting this step gives no error at the call. The damage shows only later, when something follows a link to the freed record. NRING_FreeForBox performs the full sequence by hand, with the same text and record cleanup that NRING_FreeNote already has.

I want NRING_FreeNote to call NRING_Remove itself, before it reads the text handle and frees the record. The order matters, because the links are stored in the record. Refusing a linked note would also protect the ring, but the function returns void, so the caller would not learn that nothing was freed. NRING_FreeForBox can then hand its note to NRING_FreeNote and keep only the lowering of DF_noteCount. That count stays there because NRING_FreeNote receives no document, so a caller that frees a counted note directly still has to adjust the count.

Take a ring of A, B and C. Today NRING_FreeNote on B frees B while A's next link and C's previous link still name it. A walk from A then probably stops at B and misses C. With the removal done first, A and C are joined and the count of the ring is two. For a fresh note from NRING_Make, which is not yet in the ring, the links should be null, and NRING_Remove should then have no neighbours to join. The paste code frees its pending note through this function, so that case must keep working.

A test should free a middle note, the head and a sole note, and check NRING_Count and the order after each. It should also free an unlinked note beside a filled ring and find that ring unchanged. A caller that frees notes during a walk still has to fetch the next note beforehand.

@@ -3,8 +3,8 @@
  * in its own global memory block. Record fields are read and written by byte offset through
  * NRING_Get and NRING_Set, which lock the record for one access at a time. The only shared state
  * is the head, and the last note is found through the head's previous link. NRING_Make hands back
- * an unlinked note for NRING_Append, and a linked note has to go through NRING_Remove before
- * NRING_FreeNote.
+ * an unlinked note for NRING_Append. NRING_FreeNote takes a linked note out of the ring before
+ * freeing it, so it can be called on a note in either state.
  */
 #include "files/notering.h"
 
@@ -150,11 +150,8 @@
     ObjRef note = key ? NRING_FindByKey(key) : NULL_REF;
     if (!note)
         return;
-    NRING_Remove(note);
-    HGLOBAL text = (HGLOBAL)NRING_Get(note, NR_TEXT, 2);
-    if (text)
-        GlobalFree(text);
-    HEAP_Free(&note);
+    // NRING_FreeNote knows only the ring, so the document's count is lowered here.
+    NRING_FreeNote(&note);
     long count = DOC_Get(doc, DF_noteCount);
     if (count > 0)
         DOC_Set(doc, DF_noteCount, count - 1);
@@ -235,6 +232,10 @@
 {
     if (!*note)
         return;
+    // Freeing a linked record would leave its neighbours or the head naming a freed block. A note
+    // outside the ring has null links, and the removal then touches no other record. It has to come
+    // first, because the links are read from the record itself.
+    NRING_Remove(*note);
     HGLOBAL text = (HGLOBAL)NRING_Get(*note, NR_TEXT, 2);
     if (text)
         GlobalFree(text);
